The fake receiver's websocket endpoint records whatever a client frame carries as a command unless it is a pong. A ping or close frame therefore shows up among the commands and never gets its protocol reply, and a command split over several frames is recorded in pieces. Pings should get a pong, and a close frame should be answered with its status code and then a disconnect. Fragments should arrive as one command, with their keys recorded once it is complete. Data frames that break the fragment order should end the connection with status 1002. Otherwise tests can mistake protocol traffic for commands.

The loop in readFrames works frame by frame. It decodes a frame from pending, removes its bytes, counts it if it is unmasked and stores its key. The only opcode it looks at is 10, the pong, which it counts and skips. The payload of any other frame goes through QString::fromLatin1 into commands, is emitted through commandReceived and is passed to answer.

That is fine for a client that sends whole text frames and now and then a pong. It is wrong for the other frames that a websocket client may send. DecodedFrame already carries fin and opcode, so the information is there, but the loop ignores fin completely and uses opcode for a single comparison.

A close frame shows the first problem. Suppose the client closes normally and its payload is the two bytes 0x03 0xE8, status 1000. The present lines append a two-character string to commands, emit commandReceived for it and carry on reading. No close frame goes back and the socket stays as it is. With the new lines commands stays untouched, the client gets a close frame with the same two bytes, and the endpoint then disconnects.

Pings fail in the same way. A ping with the payload "hi" becomes the command "hi" today, and the client never sees a pong. A client that uses pings to check whether the link is alive would conclude that this receiver is dead. The new lines send the payload back under opcode 10 and leave commands alone.

Fragments are the more interesting case. Take a text frame without fin that holds "SET MARKER min=0 ", then a ping "hi", then a continuation frame with fin that holds "max=30000". The present loop records three commands, namely the two halves and "hi". The first half still begins like a marker request, so answer probably replies to it with a range that the client never asked for.

Joining fragments needs somewhere to keep the unfinished part between two readyRead signals. A new member would be the obvious place, but the class declaration belongs to the header, which I want to leave alone. There is already a buffer that survives between calls, though, and that is pending. An incomplete frame waits there today, so an incomplete message can wait there in the same way.

So I add a file-local function, takeMessage, that walks over pending with an offset and removes bytes only when it has something whole to return. If decode finds no further complete frame, the function returns std::nullopt and pending is as it was. The next call starts from the beginning and decodes the early fragments again. That repeats a little work, which doesn't matter for the short commands a test client sends.

Control frames may arrive between the fragments of a message, and they must not wait for the message to finish. When takeMessage meets an opcode with bit 3 set, it cuts that frame out at the current offset and returns it at once. In the example above, the first call returns the ping and leaves both fragments in pending, now next to each other. The second call joins them into "SET MARKER min=0 max=30000", which becomes the single command.

The bookkeeping for the tests has to survive this. A ClientMessage therefore keeps its decoded frames, and readFrames goes through them to update unmaskedFrames and masks before it looks at the opcode. In the example masks still ends up with three keys, but the ping's key comes first, because the fragments are only counted once their message is complete. For a client that sends whole frames, the order and the counts are the same as now.

Joining also raises the question of what to do with frames that don't fit together. A continuation frame with nothing to continue, or a new data frame in the middle of an unfinished message, is a client error. Gluing such payloads together would hide the mistake behind an odd command. I compare whether the frame is a continuation with whether a message has started, and if the two differ, the message is marked outOfOrder. readFrames then sends a close frame with the bytes 0x03 0xEA, which is status 1002, and disconnects without recording a command.

Both ways of ending the connection do the same three things, so they share the closeWith lambda. It sets open to false first, so the check at the top of readFrames turns away anything that arrives later. It then sends the status and calls disconnectFromHost, which lets Qt write out the queued close frame before the socket goes down. readFrames returns straight after closeWith, so whatever followed in pending is never handled.

For a normal close I send back only the first two bytes of the payload. They are the status code, and the reason text behind them is of no use to the client that wrote it. An empty close payload gives an empty reply, which is a valid close frame. I considered answering without hanging up, but a client that waits for the server to end the TCP connection would then wait for nothing.

Some behaviour should stay as it is. Unmasked frames are still accepted and counted, since unmaskedFrames exists for the tests to inspect, and binary frames are still read as commands. After stopReading the readyRead connection is gone, so pings and close frames that arrive later get no answer, which suits a receiver that has stopped reading. I say so in a comment there, because it is now a visible difference from a normal endpoint. The window's tests send messages and raw bytes through the endpoint, and those functions keep their behaviour. What I still have to check is that no existing test counts a close payload among commands.

A test should pin down the example with the ping between two fragments: one command, one pong carrying "hi" and three keys. It should also feed the second fragment in a separate write, so that the wait in pending is exercised. Two more cases are worth having: a close with status 1000 that leaves commands empty and ends in a disconnect, and a lone continuation frame that is answered with 1002.

@@ -1,9 +1,10 @@
 /*
  * Speaks the receiver's side of a websocket on a socket the fake receiver has handed over. install
  * registers an upgrade handler that creates one endpoint per connection, passes it to the caller
- * and then starts it. start answers the handshake, readFrames decodes the client's frames into
- * commands, and answer replies to the commands it knows. Frame keys, unmasked frames and pongs are
- * recorded for the tests to inspect.
+ * and then starts it. start answers the handshake, readFrames joins the client's frames into
+ * commands, and answer replies to the commands it knows. Pings get a pong, and a close frame or a
+ * fragment out of order ends the connection with a close frame. Frame keys, unmasked frames and
+ * pongs are recorded for the tests to inspect.
  */
 #include "support/FakeReceiverWebsocket.h"
 
@@ -13,6 +14,54 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+constexpr int ContinuationOpcode = 0;
+constexpr int CloseOpcode = 8;
+constexpr int PingOpcode = 9;
+constexpr int PongOpcode = 10;
+
+// A control frame, or a data message joined from its fragments.
+struct ClientMessage {
+    int opcode = 0;
+    QByteArray payload;
+    QList<WebsocketTestFrames::DecodedFrame> frames;
+    // A continuation with nothing to continue, or a new message inside an unfinished one.
+    bool outOfOrder = false;
+};
+
+// Takes the first complete message out of pending, or returns nothing and leaves pending as it is.
+// The fragments of an unfinished message stay in pending, so they need no buffer of their own.
+std::optional<ClientMessage> takeMessage(QByteArray &pending)
+{
+    ClientMessage message;
+    qint64 offset = 0;
+    while (const auto frame = WebsocketTestFrames::decode(QByteArrayView(pending).sliced(offset))) {
+        // Control frames have bit 3 set. They may come between two fragments and do not wait for
+        // the message around them.
+        if (frame->opcode & 8) {
+            pending.remove(offset, frame->size);
+            return ClientMessage{frame->opcode, frame->payload, {*frame}, false};
+        }
+        const bool started = !message.frames.isEmpty();
+        message.outOfOrder = (frame->opcode == ContinuationOpcode) != started;
+        if (!started)
+            message.opcode = frame->opcode;
+        message.payload += frame->payload;
+        message.frames.append(*frame);
+        offset += frame->size;
+        if (frame->fin || message.outOfOrder) {
+            pending.remove(0, offset);
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeReceiverWebsocket::FakeReceiverWebsocket(QTcpSocket *socket, FakeKiwiLabelStore &store,
                                              const Options &options, QObject *parent)
     : QObject(parent)
@@ -20,8 +69,8 @@
     , store(store)
     , options(options)
 {
-    // Data arriving before the handshake is accepted is left unread, because readFrames returns
-    // early while open is false.
+    // Data arriving before the handshake is accepted or after a close frame was sent is left
+    // unread, because readFrames returns early while open is false.
     connect(socket, &QTcpSocket::readyRead, this, &FakeReceiverWebsocket::readFrames);
 }
 
@@ -83,6 +132,7 @@
 {
     if (!socket)
         return;
+    // Pings and close frames that arrive from here on get no answer either, since nothing reads them.
     disconnect(socket, &QTcpSocket::readyRead, this, &FakeReceiverWebsocket::readFrames);
     // Qt treats a read buffer size of 0 as unlimited, so 1 is the smallest cap; with it Qt stops
     // draining the kernel, and the client's writes stay in the system's buffers.
@@ -94,18 +144,39 @@
     if (!socket || !open)
         return;
     pending += socket->readAll();
-    // Decoding stops at the first incomplete frame; its bytes stay in pending until more arrive.
-    while (const auto frame = WebsocketTestFrames::decode(pending)) {
-        pending.remove(0, frame->size);
-        if (!frame->masked)
-            ++unmaskedFrames;
-        masks.append(frame->key);
-        // Pongs (opcode 10) count toward masks but not toward commands and get no answer.
-        if (frame->opcode == 10) {
+    // Sends a close frame with the status and disconnects once it is written.
+    const auto closeWith = [this](const QByteArray &status) {
+        open = false;
+        sendMessage(status, CloseOpcode);
+        if (socket)
+            socket->disconnectFromHost();
+    };
+    // Reading stops at the first incomplete message; its bytes stay in pending until more arrive.
+    while (const auto message = takeMessage(pending)) {
+        for (const auto &frame : message->frames) {
+            if (!frame.masked)
+                ++unmaskedFrames;
+            masks.append(frame.key);
+        }
+        // Pongs, pings and close frames count toward masks but not toward commands.
+        if (message->opcode == PongOpcode) {
             ++pongs;
             continue;
         }
-        const QString command = QString::fromLatin1(frame->payload);
+        if (message->opcode == PingOpcode) {
+            sendMessage(message->payload, PongOpcode);
+            continue;
+        }
+        if (message->opcode == CloseOpcode) {
+            // The first two bytes are the status code; the reason text after them is not repeated.
+            closeWith(message->payload.left(2));
+            return;
+        }
+        if (message->outOfOrder) {
+            closeWith(QByteArray("\x03\xEA", 2)); // status 1002, a protocol error
+            return;
+        }
+        const QString command = QString::fromLatin1(message->payload);
         commands.append(command);
         emit commandReceived(command);
         answer(command);
